Staging a migration run handles the manifest wastefully. Hashing and parsing happen one after the other on the main thread, although neither needs the other's result. The text is collected in a string that regrows as it is read, and its memory stays allocated while the staged files are checked, when nothing needs it. For a large manifest, that means a longer stall and more memory than necessary. Let hashing overlap with parsing where a pool thread is free, size the buffer once, and release it before the file check. Error codes and their precedence must stay the same.

The stage command reads the manifest in pieces of CHUNK_BYTES, updates a base::Sha256 with each piece and appends the piece to a std::string called text. When the file ends it compares the digest, and only then does it parse text. The commands run on the main thread, so the time the user waits is the sum of the read, the hash and the parse.

Nothing forces the hash and the parse into a sequence. Both only read the same finished bytes. The only real dependency is in the answer: a wrong digest has to be reported as MIGRATION_MANIFEST_HASH_MISMATCH whether or not the text would also have failed to parse. That dependency concerns the order in which I look at the two results, not the order in which I compute them.

The memory behaviour has two separate faults. First, text starts empty and grows by +=, although info->size has just been compared with descriptor.size and the final length is therefore known. Each regrowth allocates a larger buffer and copies the old one, so for a moment both exist. Second, text.clear() after the parse looks as if it gives the memory back, but clear() sets the length to zero and in practice leaves the capacity alone. The whole buffer then lives on through validate_files and until the command returns.

The file already has the tool for the first half. ChunkDigest lets a pool task compute a chunk's digest, and the thread that needs the digest computes it itself if the task has not begun. That second property matters most here. If the pool is busy, the main thread must not sit waiting for a queued task. With this class the worst case is the present one, in which the main thread hashes the text itself, only after the parse instead of during the read.

ChunkDigest holds a std::vector of bytes, while the JSON parser takes a std::string_view and FileSystem::read returns std::string pieces. I could copy the manifest into a vector, but that would double exactly the memory I want to save. I therefore make the class a template over its container and call it PooledDigest, since it no longer serves chunks alone. Both std::vector<std::uint8_t> and std::string work as the argument of base::sha256_hex, which has an overload for a span and one for a string_view, so make() needs no change. append_command then only has to name the vector form.

Sharing the object with a pool task makes the release of the text less obvious. The task's lambda holds a shared_ptr, and if the main thread computes the digest first, that lambda can stay queued and keep the bytes alive. Resetting my own pointer would not be enough. So the class gets drop(), which frees the bytes regardless of who still holds the object. It is safe once get() has answered: begun_ is already set, so a task that starts later returns from make() before it reaches bytes_, and a task that was hashing has finished reading them before it sets made_.

drop() swaps with an empty temporary and does not assign one. Assigning an empty std::string, even by move, may leave the destination's existing buffer in place, which would repeat the mistake of clear() in another form. After the swap, the temporary owns the large buffer and frees it at the end of the statement. This also means that bytes_ can no longer be const.

An alternative is to keep hashing piece by piece and move the whole read to the pool. I reject it because the file operations would then run on another thread, and the main thread would have to wait for a task that may not have begun. I also considered parsing on the pool and hashing here, but then the larger result would cross threads for no gain. Reading stays on the calling thread with the same sequence of open, fstat and read calls, so a test that fails the nth read still hits the same step.

I split the work into two helpers. read_manifest_text opens the file, checks its type and size and returns the text. read_staged_manifest starts the digest, parses, looks at the digest and returns the parsed value. The descriptor is closed when the first helper returns, so it is no longer open while the main thread waits for the digest. The stage command keeps the choice between part and final_file and passes on whichever error comes back.

The reserve call comes after both size checks. At that point the size equals what fstat reported and is at most MAX_MANIFEST_BYTES, so a descriptor that claims an enormous size cannot cause an enormous allocation. If the file grows while it is being read, the check inside the loop still answers MIGRATION_MANIFEST_SIZE. If it shrinks, the text is shorter than announced and the digest comparison refuses it, as it does now.

Take a six-byte manifest file holding {"a":1 with no closing brace, and a descriptor whose size is 6. If descriptor.sha256 is the digest of those six bytes, the present code passes the hash comparison, fails in the parser and answers MIGRATION_MANIFEST_INVALID. The new code finds the parse failed and the digest equal, and gives the same answer. If descriptor.sha256 is 64 zeros instead, the present code answers MIGRATION_MANIFEST_HASH_MISMATCH without parsing. The new code parses and fails, but tests the digest first and answers MIGRATION_MANIFEST_HASH_MISMATCH too.

For the memory side, take a manifest of 200 MiB. Today text reaches that size through repeated regrowth, and its buffer of at least 200 MiB is still allocated while validate_files runs. With the new code there is one allocation of about 200 MiB, it moves into the PooledDigest without a copy, and drop() frees it before read_staged_manifest returns. During validate_files only the parsed tree remains.

There is one cost: a manifest with a wrong digest is now parsed before it is refused, so that refusal can take longer when the parse outlasts the hash. I accept this, because a mismatch is the exceptional case and the parser is limited by MAX_JSON_DEPTH as before. The parsed value goes no further until the digest has matched.

Tests should pin down the precedence above all: a malformed manifest with a wrong digest gives the hash error, and the same text with its right digest gives the invalid-manifest error. A size that differs from the file should still answer MIGRATION_MANIFEST_SIZE, and a failing read should still answer MIGRATION_READ_FAILED. A manifest longer than one CHUNK_BYTES piece is worth staging successfully, both from the part file and again from the final one. The overlap itself depends on scheduling, so I would not assert on it.

@@ -71,14 +71,16 @@
   return call;
 }
 
-// The digest of a queued chunk, made by a task of the pool while the chunks before it are
-// written and flushed, or by the writer itself when it gets there first: the writer never
-// waits for a task that has not begun.
-class ChunkDigest {
+// The digest of bytes that other work needs too, made by a task of the pool beside that work
+// (for a queued chunk, while the chunks before it are written and flushed; for the staged
+// manifest, while it is parsed), or by the thread that asks for it when that gets there first:
+// nobody waits for a task that has not begun. `Bytes` is the container that holds them.
+template <class Bytes>
+class PooledDigest {
  public:
-  explicit ChunkDigest(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  explicit PooledDigest(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  const Bytes& bytes() const { return bytes_; }
 
   // any: makes the digest, unless that has begun.
   void make() {
@@ -104,8 +106,15 @@
     return hex_;
   }
 
+  // The owner, once get() has answered: frees the bytes, also while a task that came too late
+  // still holds this object (its make() no longer looks at them).
+  void drop() {
+    // A swap, since assigning an empty value may keep the old buffer.
+    Bytes().swap(bytes_);
+  }
+
  private:
-  const std::vector<std::uint8_t> bytes_;
+  Bytes bytes_;
   std::mutex mu_;
   std::condition_variable made_cv_;
   bool begun_ = false;
@@ -124,7 +133,7 @@
                     const char* progress_text, std::function<void(base::Status)> done) {
   auto call = open_run(app, window, Caller::source, run_id, {"exporting"});
   if (!call) return done(base::err(call.error()));
-  auto chunk = std::make_shared<ChunkDigest>(std::move(bytes));
+  auto chunk = std::make_shared<PooledDigest<std::vector<std::uint8_t>>>(std::move(bytes));
   const bool sized = chunk->bytes().size() <= CHUNK_BYTES;
   migration_state(app).chunk_writes->push(
       app.tasks(), [app, fs = call->fs, path = call->dir / file, offset, chunk, sized, sha256 = std::move(sha256),
@@ -144,6 +153,47 @@
 // The target reads the staged files in every phase from "staged" on.
 base::Result<RunCall> readable_run(fw::App& app, fw::Window& window, const std::string& run_id) {
   return open_run(app, window, Caller::target, run_id, {"staged", "imported", "verified"});
+}
+
+// The whole text of the manifest in `file`, which must be a regular file of exactly `size` bytes.
+base::Result<std::string> read_manifest_text(base::FileSystem& fs, const std::filesystem::path& file,
+                                             std::uint64_t size) {
+  auto fd = fs.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return fail("MIGRATION_READ_FAILED");
+  base::ScopedFd closer(fs, *fd);
+  auto info = fs.fstat(*fd);
+  if (!info || info->type != base::FileType::regular) return fail("MIGRATION_READ_FAILED");
+  if (info->size != size) return fail("MIGRATION_MANIFEST_SIZE");
+  if (info->size > MAX_MANIFEST_BYTES) return fail("MIGRATION_MANIFEST_INVALID");
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  for (;;) {
+    auto piece = fs.read(*fd, CHUNK_BYTES);
+    if (!piece) return fail("MIGRATION_READ_FAILED");
+    if (piece->empty()) break;
+    if (text.size() + piece->size() > size) return fail("MIGRATION_MANIFEST_SIZE");
+    text += *piece;
+  }
+  return text;
+}
+
+// The manifest in `file`, parsed, when its size and digest are the descriptor's. The digest is
+// made beside the parse where the pool has a thread free; the text is gone on return.
+base::Result<Json> read_staged_manifest(fw::App& app, base::FileSystem& fs, const std::filesystem::path& file,
+                                        const ManifestDescriptor& descriptor) {
+  auto text = read_manifest_text(fs, file, descriptor.size);
+  if (!text) return base::err(text.error());
+  auto digest = std::make_shared<PooledDigest<std::string>>(std::move(*text));
+  app.tasks().spawn([digest] { digest->make(); });
+  base::json::ParseOptions options;
+  options.max_depth = MAX_JSON_DEPTH;
+  auto manifest = base::json::parse(digest->bytes(), options);
+  const bool matches = digest->get() == descriptor.sha256;
+  digest->drop();
+  // The digest is judged first: of a text that is not the descriptor's, nothing else is said.
+  if (!matches) return fail("MIGRATION_MANIFEST_HASH_MISMATCH");
+  if (!manifest) return fail("MIGRATION_MANIFEST_INVALID");
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -288,31 +338,8 @@
   const auto part = dir / "manifest.part";
   const auto final_file = dir / "manifest.json";
   const bool from_part = presence(fs, part) != Presence::absent;
-  std::string text;
-  {
-    auto fd = fs.open(from_part ? part : final_file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd) return fail("MIGRATION_READ_FAILED");
-    base::ScopedFd closer(fs, *fd);
-    auto info = fs.fstat(*fd);
-    if (!info || info->type != base::FileType::regular) return fail("MIGRATION_READ_FAILED");
-    if (info->size != descriptor.size) return fail("MIGRATION_MANIFEST_SIZE");
-    if (info->size > MAX_MANIFEST_BYTES) return fail("MIGRATION_MANIFEST_INVALID");
-    base::Sha256 hash;
-    for (;;) {
-      auto piece = fs.read(*fd, CHUNK_BYTES);
-      if (!piece) return fail("MIGRATION_READ_FAILED");
-      if (piece->empty()) break;
-      if (text.size() + piece->size() > descriptor.size) return fail("MIGRATION_MANIFEST_SIZE");
-      hash.update(*piece);
-      text += *piece;
-    }
-    if (hash.finish_hex() != descriptor.sha256) return fail("MIGRATION_MANIFEST_HASH_MISMATCH");
-  }
-  base::json::ParseOptions options;
-  options.max_depth = MAX_JSON_DEPTH;
-  auto manifest = base::json::parse(text, options);
-  if (!manifest) return fail("MIGRATION_MANIFEST_INVALID");
-  text.clear();
+  auto manifest = read_staged_manifest(app, fs, from_part ? part : final_file, descriptor);
+  if (!manifest) return base::err(manifest.error());
   if (auto valid = validate_files(fs, dir, *manifest, call->run.owner_id); !valid) return valid;
 
   if (from_part) {
